The spine character tests leave much of what a caller can ask for untried. No case looks at keyed events, at the notices a looping animation gives on each round, at a queued animation with a positive delay, or at two tracks posing together. Stopping and restarting the frame listener, the end notice of a cleared track, hit tests while an animation moves the character, and choosing a skin are untested as well. Please cover these with exact expectations, so that a regression in any of them shows up here. The existing checks must stay as they are.

The character is driven by options such as `loop`, `delay`, `track` and `skinName`, and by four callbacks for start, complete, end and event. The cases around the places I am touching use only part of that. The queueing case ends by comparing `getCurrentAnimation()` with "walk" and never looks at a notice. The hit-test case ends on a character built without `boundsOn`, and the skeleton around it never moves. A mistake in forwarding `onEvent`, or in refreshing the bounding boxes while an animation runs, could therefore go unnoticed.

Part of the cause is the skeleton itself. It has a single skin called "default", and neither "wave" nor "walk" carries an event timeline. No test could check `onEvent` or a skin choice against it, however it were written. The data has to grow first.

I add an event named "step", keyed in "walk" at 0.25 seconds, which is halfway through that animation's 0.5 seconds. Placing it well inside the round keeps the event and the completion in different frames, so their order is unambiguous. The bone keys of "walk" keep their values. Wherever existing cases play "walk", they only gain an event notice that reaches nobody unless a callback is set.

For the skin I add "tall", which redefines only the bounding box and makes it 120 high instead of 60. A skin that swapped pictures would need more frames in the sheet and would test the picture lookup rather than the choice of skin. The box has an effect that callers can observe directly through `containsPoint`. "default" remains the first skin, so a character that names no skin should get what it gets today.

I considered building a second skeleton just for the new cases. The two additions are small, though, and a separate constant would repeat the bones and slots and need its own resource file. Extending the one the fixture already writes is simpler, and a reader has only one skeleton to keep in mind.

Most of the new checks concern which notices arrive, on which track and for which animation. Four separate counters per test would hide the order and say little on failure. I therefore want one helper in the fixture that fills all four callbacks and records each notice as text, for example "complete 0 walk". Comparing whole lists also catches an unexpected extra notice, which a check on a single counter would miss. gmock's container matchers give readable failures for this, so I include its header directly.

The loop case works out as follows. One frame starts the animation at time 0, and 1200 ms follow. Rounds end at 0.5 and 1.0 seconds, and events fall at 0.25 and 0.75, while the next event at 1.25 is not reached. The list must be the start, then event and complete, twice. The root stands 0.2 seconds into the third round, which is 10 * 0.2 / 0.5 = 4 units. The present skeleton gives the same 4 units for that input, but it can produce no event at all.

A one-shot "walk" run for the same 1200 ms is the natural counterpart. It should give one start, one event and one complete, and the root should stay at 10. It must not report an end, because completing and ceasing to be current are different notices. Confusing the two is an easy mistake, and the exact list pins it down.

The existing queueing case covers a delay of 0, where "walk" waits for the end of "wave". With a delay of 0.3 seconds the queued animation should cut in earlier. At 200 ms after the first frame "wave" must still be current and nothing may have been noted, and at 400 ms "walk" must be current. The callbacks belong to the whole animation state, so those given with "walk" also hear that "wave" ends. I compare that pair without regard to order, because the interface does not promise which of the two comes first.

Two tracks should pose independently while sharing the callbacks of the latest play. After 600 ms "wave" has turned the arm by 90 * 0.6 = 54 degrees, and "walk" on track 1 is finished with the root at 10. After another 600 ms "wave" completes too, and that notice must carry track 0 even though the callbacks came with the play on track 1. This is why the recorded text includes the track number.

`pause()` and `stopEnterFrame()` both hold the pose but differ in cost. Pausing only sets a flag and leaves the frame listener registered, whereas stopping should take it away. The listener count makes that difference visible. After `startEnterFrame()` the count must return and the arm must turn further. I ask only for further movement there, because the interface does not say whether the stopped interval counts, and a test should not settle that by accident.

The neighbouring clearing case checks only which animation, if any, is current on each track. I add one where "walk" is queued behind "wave" and the track is cleared after 300 ms. The end of "wave" must be reported at once. After another 1500 ms, long past the moment "walk" would have begun, the list must be unchanged. That shows the queued animation is dropped along with the current one.

For moving hit tests the root ends at 10, so the box spans -10 to 30 instead of -20 to 20. The content point (185, 150) is 15 left of the root's start, so it is inside before the walk and outside after it. The point (225, 150) is 25 to the right and changes the other way. Using both points rules out a box that merely grew. For skins, (210, 100) lies 100 above the root, outside the 60-high box and inside the 120-high one. A name that matches no skin should leave the default box in force, so (210, 150) hits and (210, 100) does not.

Finally, two comments need attention. The introduction says poses are read from the arm alone, which stops being true once the root's x is checked as well, and the comment above the skeleton should mention the event and the second skin. All new waits are multiples of 100 ms and stay clear of key times, so the results should not depend on rounding at a boundary. The product code is not touched, and no existing expectation changes.

@@ -3,9 +3,10 @@
  * tint and what remains once it is cleaned. The fixture writes a small skeleton and a matching
  * sprite sheet as resources; makeCharacter builds a character from them and puts it on the stage,
  * and the tests then advance the runtime by single frames or by milliseconds. Poses are read as
- * the rotation of the "arm" bone, which "wave" turns at 90 degrees a second, so the angle also
- * tells how far the animation has got.
+ * the rotation of the "arm" bone, which "wave" turns at 90 degrees a second, and as the x of the
+ * root, which "walk" moves at 20 units a second, so both also tell how far an animation has got.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,9 @@
 
 namespace {
 
-// An arm on a root that "wave" turns from 0 to 90 degrees in one second; "walk" nudges the root.
+// An arm on a root that "wave" turns from 0 to 90 degrees in one second; "walk" nudges the root and
+// passes the event "step" halfway. The skin "tall" differs from the default in its hit box alone,
+// which is twice as high.
 constexpr const char* kSkeleton = R"({
   "skeleton": {"spine": "3.8.99"},
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "length": 40}],
@@ -30,10 +33,14 @@
   "skins": [{"name": "default", "attachments": {
     "body": {"parts/body": {"width": 40, "height": 60}},
     "arm": {"arm": {"x": 20, "width": 40, "height": 8}},
-    "hit": {"box": {"type": "boundingbox", "vertexCount": 4, "vertices": [-20, 0, 20, 0, 20, 60, -20, 60]}}}}],
+    "hit": {"box": {"type": "boundingbox", "vertexCount": 4, "vertices": [-20, 0, 20, 0, 20, 60, -20, 60]}}}},
+    {"name": "tall", "attachments": {
+    "hit": {"box": {"type": "boundingbox", "vertexCount": 4, "vertices": [-20, 0, 20, 0, 20, 120, -20, 120]}}}}],
+  "events": {"step": {}},
   "animations": {
     "wave": {"bones": {"arm": {"rotate": [{"time": 0}, {"time": 1, "angle": 90}]}}},
-    "walk": {"bones": {"root": {"translate": [{"time": 0}, {"time": 0.5, "x": 10}]}}}
+    "walk": {"bones": {"root": {"translate": [{"time": 0}, {"time": 0.5, "x": 10}]}},
+             "events": [{"time": 0.25, "name": "step"}]}
   }
 })";
 
@@ -65,6 +72,21 @@
   double armRotation(const CMN::SpineCharacterDecorator& c) {
     return c.getSkeleton()->findBone("arm")->rotation;
   }
+  double rootShift(const CMN::SpineCharacterDecorator& c) { return c.getSkeleton()->findBone("root")->x; }
+  // Fills in all four callbacks, which write each notice down as its kind, its track and its
+  // animation: "end 0 wave". Comparing the whole list also shows a notice nobody expected.
+  CMN::SpinePlayOptions noting(std::vector<std::string>& notes, CMN::SpinePlayOptions options = {}) {
+    const auto note = [&notes](const char* kind) {
+      return [&notes, kind](const platform::skeleton::Notice& n) {
+        notes.push_back(std::string(kind) + " " + std::to_string(n.trackIndex) + " " + n.animationName());
+      };
+    };
+    options.onStart = note("start");
+    options.onComplete = note("complete");
+    options.onEnd = note("end");
+    options.onEvent = note("event");
+    return options;
+  }
   void frame() { rt.advance(rt.frameInterval()); }
 };
 
@@ -93,6 +115,46 @@
   EXPECT_EQ(character->getCurrentAnimation(), "wave");
   rt.advance(600);
   EXPECT_EQ(character->getCurrentAnimation(), "walk");
+}
+
+TEST_F(SpineCharacterTest, APositiveDelayCutsTheCurrentAnimationShort) {
+  std::vector<std::string> notes;
+  auto character = makeCharacter();
+  character->play("wave");
+  // Counted from the start of "wave", so "walk" takes over between the checks at 200 and 400 ms,
+  // long before "wave" is through.
+  character->play("walk", noting(notes, {.delay = 0.3}));
+  frame();
+  rt.advance(200);
+  EXPECT_EQ(character->getCurrentAnimation(), "wave");
+  EXPECT_THAT(notes, testing::IsEmpty());
+  rt.advance(200);
+  EXPECT_EQ(character->getCurrentAnimation(), "walk");
+  // The callbacks of the last play hear about the animation before it too.
+  EXPECT_THAT(notes, testing::UnorderedElementsAre("end 0 wave", "start 0 walk"));
+}
+
+TEST_F(SpineCharacterTest, ALoopReportsEveryRoundAndEveryKeyedEvent) {
+  std::vector<std::string> notes;
+  auto character = makeCharacter();
+  character->play("walk", noting(notes, {.loop = true}));
+  frame();
+  // Two rounds of 500 ms and 200 ms of the third, which stops short of its event at 250 ms.
+  rt.advance(1200);
+  EXPECT_THAT(notes, testing::ElementsAre("start 0 walk", "event 0 walk", "complete 0 walk",
+                                          "event 0 walk", "complete 0 walk"));
+  EXPECT_NEAR(rootShift(*character), 4, 1e-9);
+}
+
+TEST_F(SpineCharacterTest, AOneShotCompletesOnceAndHoldsItsLastPose) {
+  std::vector<std::string> notes;
+  auto character = makeCharacter();
+  character->play("walk", noting(notes));
+  frame();
+  rt.advance(1200);
+  // Complete but not ended: nothing has taken its place on the track.
+  EXPECT_THAT(notes, testing::ElementsAre("start 0 walk", "event 0 walk", "complete 0 walk"));
+  EXPECT_NEAR(rootShift(*character), 10, 1e-9);
 }
 
 TEST_F(SpineCharacterTest, PauseHoldsThePoseAndResumeGoesOnWithoutAJump) {
@@ -110,6 +172,26 @@
   EXPECT_NEAR(armRotation(*character), held + 90 * rt.frameInterval() / 1000, 1e-6);
 }
 
+TEST_F(SpineCharacterTest, StopEnterFrameTakesTheFrameListenerAwayUntilStartedAgain) {
+  auto character = makeCharacter();
+  character->play("wave");
+  rt.advance(200);
+  const double held = armRotation(*character);
+  const int listeners = rt.enterFrameListenerCount();
+  // A pause keeps the listener; only stopping gives it up.
+  character->pause();
+  EXPECT_EQ(rt.enterFrameListenerCount(), listeners);
+  character->resume();
+  character->stopEnterFrame();
+  EXPECT_EQ(rt.enterFrameListenerCount(), listeners - 1);
+  rt.advance(600);
+  EXPECT_EQ(armRotation(*character), held);
+  character->startEnterFrame();
+  EXPECT_EQ(rt.enterFrameListenerCount(), listeners);
+  rt.advance(200);
+  EXPECT_GT(armRotation(*character), held);
+}
+
 TEST_F(SpineCharacterTest, APlayWithoutOnCompleteDropsTheEarlierOne) {
   auto character = makeCharacter();
   int completed = 0;
@@ -139,6 +221,37 @@
   EXPECT_EQ(character->getCurrentAnimation(1), std::nullopt);
 }
 
+TEST_F(SpineCharacterTest, ClearingATrackEndsItsAnimationAndDropsTheQueuedOne) {
+  std::vector<std::string> notes;
+  auto character = makeCharacter();
+  character->play("wave");
+  character->play("walk", noting(notes, {.delay = 0}));
+  frame();
+  rt.advance(300);
+  character->clearTrack();
+  EXPECT_THAT(notes, testing::ElementsAre("end 0 wave"));
+  // Well past the moment at which "walk" would have followed.
+  rt.advance(1500);
+  EXPECT_THAT(notes, testing::ElementsAre("end 0 wave"));
+  EXPECT_EQ(character->getCurrentAnimation(), std::nullopt);
+}
+
+TEST_F(SpineCharacterTest, TracksPoseTogetherAndNoticesNameTheirTrack) {
+  std::vector<std::string> notes;
+  auto character = makeCharacter();
+  character->play("wave");
+  character->play("walk", noting(notes, {.track = 1}));
+  frame();
+  rt.advance(600);
+  EXPECT_NEAR(armRotation(*character), 54, 1e-9);
+  EXPECT_NEAR(rootShift(*character), 10, 1e-9);
+  EXPECT_THAT(notes, testing::ElementsAre("start 1 walk", "event 1 walk", "complete 1 walk"));
+  // "wave" completes on its own track, heard by the callbacks that came with "walk".
+  rt.advance(600);
+  EXPECT_THAT(notes, testing::ElementsAre("start 1 walk", "event 1 walk", "complete 1 walk",
+                                          "complete 0 wave"));
+}
+
 TEST_F(SpineCharacterTest, HitTestsTurnContentPointsIntoTheSkeletonsSpace) {
   // Content y grows downwards and skeleton y upwards, so a point is taken relative to (200, 200)
   // and its y is flipped. (210, 150) becomes (10, 50), inside the box of -20..20 by 0..60; (210,
@@ -154,6 +267,31 @@
   auto noBounds = makeCharacter();
   frame();
   EXPECT_FALSE(noBounds->containsPoint(200, 150));
+}
+
+TEST_F(SpineCharacterTest, HitTestsFollowTheAnimatedPose) {
+  auto character = makeCharacter({.boundsOn = true});
+  frame();
+  frame();
+  EXPECT_TRUE(character->containsPoint(185, 150));
+  EXPECT_FALSE(character->containsPoint(225, 150));
+  // "walk" leaves the root 10 further right, and the box with it: -10..30 instead of -20..20.
+  character->play("walk");
+  frame();
+  rt.advance(600);
+  EXPECT_FALSE(character->containsPoint(185, 150));
+  EXPECT_TRUE(character->containsPoint(225, 150));
+}
+
+TEST_F(SpineCharacterTest, TheNamedSkinIsShownAndAnUnknownOneChangesNothing) {
+  // (210, 100) is 100 above the root: over the default box of 60, inside the tall one of 120.
+  auto tall = makeCharacter({.skinName = "tall", .boundsOn = true});
+  auto unknown = makeCharacter({.skinName = "no such skin", .boundsOn = true});
+  frame();
+  frame();
+  EXPECT_TRUE(tall->containsPoint(210, 100));
+  EXPECT_TRUE(unknown->containsPoint(210, 150));
+  EXPECT_FALSE(unknown->containsPoint(210, 100));
 }
 
 TEST_F(SpineCharacterTest, FillColourTintsTheNamedSlotsOrTheWholeSkeleton) {
